The tests for `firstCommit` say too little about rejected rows. `unusable` is compared in full, but for those rows the tests never look at `records`, and they check only one filter and one rule for empty lines. A row that is passed over could therefore still become a record or queue a line unnoticed. Please have the tests pin down which rejected rows become records, and which lines they queue. Please also cover a disabled filter that shares its id with a usable one: the filter rule should join the usable filter's chain.

`firstCommit` treats a rejected row in one of two ways, depending on the reason. With `Disabled`, `NoInInterface`, `PriorityZero`, `Incomplete`, `InvalidReference` or `NoMatch`, the row is passed over. With the other reasons, such as `InvalidVlanId` or `UnknownPolicy`, it becomes a record whose lines are empty. A caller who walks `records` depends on that difference, so a test should state it.

At present the check behind the list of reasons counts empty lines for two rows only: two for filter 3 and one for rule 3. It ignores the other rejected rows, and it does not consult `records`. The file comment blurs the matter further, because it calls `records` the rows that produced lines, although a record can have nothing but empty ones. I want that sentence to match what the tests assert.

Take rule 1 of that test, which has no `inInterface`. Suppose `firstCommit` wrongly made it a record with one empty line. The present counts would still be 2 for filter 3 and 1 for rule 3, so the check would pass. With the new expectation `records` would hold ten rows instead of the nine in `taken`, and `is_permutation` would return false. If the stray line came without a record, the loop would catch it instead, because `texts.empty()` would be false while `passedOver` is true.

Rule 3 is the opposite case. It is rejected for both its VLAN id and its target, so it has two entries in `unusable`, yet it must be a single record. Listing it once in `taken` pins that, since a permutation check also compares how often each value occurs. The loop visits rule 3 twice, which is harmless: both times it finds one empty text and a row that is not passed over.

I compare `records` without regard to order here. Filters 3, 4 and 5 share the default `prio` of 1, and I do not want this test to decide how such a tie is resolved. An exact vector comparison would be stricter but would settle a question that has nothing to do with rejected rows. Filters 4 and 5 belong in the expected set because their criteria, `vlan` and an unknown one, still leave them usable; it is their rules that fail.

For the lines I need every text that carries a given row. Counting one exact `QueuedLine`, as the present check does, only answers whether a known text occurs, and a wrong text on the same row would slip through. A small helper, `textsOf`, collects the texts by `origin`, in order. It takes the lines rather than the tables, so it works on the result of `linesAfterInit` and the check of the fixed prefix still runs. The loop walks `commit.unusable`, so a row added to that test later is covered without a second list of reasons. Since a failure inside a loop is hard to place, a trace names the table and the index.

The disabled filter needs a case of its own. `InvalidReference` means that no filter of the id is in use, so a disabled filter must not claim a rule while a usable one has the same id. I give the disabled filter `prio` 9 and mode `blacklist`, and the usable one `prio` 2 and mode `whitelist`. The higher `prio` would otherwise put the disabled filter first, so a lookup that forgot `enabled` would choose `9bamacblacklist`. The correct result is the single text `ebtables -A 2bamacwhitelist -s m -j RETURN`.

That case also compares `records` exactly, which is safe because only one filter remains: filter 1 comes first, then the rule. The disabled filter must have no texts at all. The existing empty-line counts stay, because they fix the exact numbers for filter 3 and rule 3, whereas the loop only asks for at least one line per record. The additions need nothing beyond `<algorithm>` and the types that the test already uses.

@@ -3,8 +3,9 @@
  * tagged with the row that caused it or with none. After the fixed initLines come the filter
  * chains and their jumps, the filter rules, the user rules, the global policies, the input
  * policies and the forwarding policies. Along with the lines it returns records, the rows that
- * produced lines, and unusable, each rejected row once per reason found. linesAfterInit checks the
- * fixed prefix and strips it, so each test compares only what the tables add.
+ * become records even where their lines are empty, and unusable, each rejected row once per reason
+ * found. linesAfterInit checks the fixed prefix and strips it, so each test compares only what the
+ * tables add.
  */
 #include "handler/first_commit.hpp"
 
@@ -37,6 +38,18 @@
 QueuedLine fixed(std::string text)
 {
     return {std::move(text), std::nullopt};
+}
+
+// The texts of the lines that carry the row, in their order.
+std::vector<std::string> textsOf(const std::vector<QueuedLine>& lines, const RowPlace& row)
+{
+    std::vector<std::string> texts;
+    for (const QueuedLine& line : lines) {
+        if (line.origin == row) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
 }
 
 QueuedLine of(Table table, std::size_t index, std::string text)
@@ -159,6 +172,21 @@
     // The invalid filter 3 still queues its create and jump lines, empty, so its row is counted
     // twice; rule 3 queues one empty line.
     EXPECT_TRUE(std::ranges::count(lines, of(Filters, 3, "")) == 2 && std::ranges::count(lines, of(Rules, 3, "")) == 1);
+    // Rows that are passed over become no records. Rule 3 is one record despite its two reasons.
+    // The order is left open, as filters 3 to 5 share a prio.
+    const FirstCommit commit = firstCommit(tables);
+    const std::vector<RowPlace> taken{{Filters, 3},     {Filters, 4}, {Filters, 5}, {FilterRules, 4},
+                                      {FilterRules, 5}, {Rules, 3},   {Rules, 4},   {InputPolicies, 1},
+                                      {ForwardingPolicies, 1}};
+    EXPECT_TRUE(std::ranges::is_permutation(commit.records, taken));
+    // A row that is passed over has no line at all, an unusable record has only empty ones.
+    for (const UnusableRow& entry : commit.unusable) {
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(entry.row.table) << ", row " << entry.row.index);
+        const std::vector<std::string> texts = textsOf(lines, entry.row);
+        const bool passedOver = std::ranges::count(commit.records, entry.row) == 0;
+        EXPECT_EQ(texts.empty(), passedOver);
+        EXPECT_TRUE(std::ranges::all_of(texts, [](const std::string& text) { return text.empty(); }));
+    }
 }
 
 TEST(FirstCommit, ARuleBelongsToTheFirstFilterOfItsIdInTheirOrder)
@@ -175,3 +203,19 @@
                                            "ebtables -A 2baIPv4whitelist -p 0x800 --ip-source 10.0.0.1 -j RETURN")),
               1);
 }
+
+TEST(FirstCommit, ARuleSkipsADisabledFilterOfItsId)
+{
+    Tables tables;
+    // The prio 9 filter would come first, but it is disabled and so does not claim the rule.
+    tables.filters = {
+        {.id = 7, .prio = 9, .inInterface = "a", .outInterface = "b", .matchCriteria = "mac", .mode = "blacklist"},
+        {.id = 7, .prio = 2, .inInterface = "a", .outInterface = "b", .matchCriteria = "mac", .mode = "whitelist"}};
+    tables.filters[0].enabled = 0;
+    tables.filterRules = {{.id = 1, .filterId = 7, .filterMatch = "m"}};
+    const std::vector<QueuedLine> lines = linesAfterInit(tables);
+    EXPECT_TRUE(textsOf(lines, {Table::Filters, 0}).empty());
+    EXPECT_EQ(textsOf(lines, {Table::FilterRules, 0}),
+              (std::vector<std::string>{"ebtables -A 2bamacwhitelist -s m -j RETURN"}));
+    EXPECT_EQ(firstCommit(tables).records, (std::vector<RowPlace>{{Table::Filters, 1}, {Table::FilterRules, 0}}));
+}
